The export window lets the user change the format between saves, but no test writes both a PDF and an Excel workbook in one visit. A window that kept using the first format, or damaged the file of an earlier save, would pass unnoticed. Please cover a visit that alternates formats, including a typed path that already holds unrelated content: the PDF save must leave that file alone, and the Excel save must replace it. Also cover a visit where an empty path is refused between two good saves, which must affect neither of them.

The export window is built for several saves in one visit, and its two formats treat the typed path differently. A PDF save appends `.pdf` to whatever was typed, while an Excel save writes to the path exactly as it stands. The interesting behaviour is therefore what happens when the user changes the format between two saves, because the same text in the path box then names two different files.

The present checks look at each format on its own. The PDF case ends with three files, `rel.pdf`, `rel2.xlsx.pdf` and `rel3.xlsx.pdf`, and three identical success messages. The Excel case ends with the single file `planilha` and two identical questions about viewing the sheet. Neither visit contains a successful save in the other format, so a window that held on to the format of its first save would still satisfy both cases.

The Excel case has a second weak spot. It saves twice onto the same path, so the file being replaced is itself a workbook. Reading `PK` at the end proves that a workbook is there, but it would also be there if the second save had quietly written nothing and only shown its question. Starting from a file with unrelated content removes that ambiguity, because `PK` can then only come from the save under test.

I combine these points in one visit. The file `rel` is created beforehand with the text `anotacoes antigas`. The act saves as PDF with the path `rel`, then as Excel with the same path, then as PDF with the path `outro`. This changes the format in both directions, and the shared path makes any confusion between the two naming rules visible in the folder.

With the correct behaviour, the first save gives the folder `rel` and `rel.pdf`, and `rel` still holds `anotacoes antigas`. After the second save `rel` starts with `PK`, and `rel.pdf` has the same bytes as before. The third save adds `outro.pdf`, which starts with `%PDF-`. If the window kept the PDF format for the second save, `rel` would still hold the old text and the `PK` check would fail. None of the present checks has an input that could show this.

The state after the first save has to be recorded inside the act, since the Excel save then overwrites `rel`. I keep the file list, the content of `rel` and the content of `rel.pdf` in local variables and compare them once the visit is over. The same local copy of `rel.pdf` serves the later comparison, which shows that the Excel save did not touch the PDF beside it.

The message boxes are worth pinning as a sequence too. The expected order is the PDF success text, the question about viewing the sheet, and the PDF success text again. I queue one answer for each box in that order, `mrOk`, `mrNo`, `mrOk`, so that the question is always declined and no spreadsheet program is started. The sequence also shows that no question about the existing `rel` appears before the workbook replaces it.

The second visit concerns the empty path. The present case for it only makes refused saves, so it says nothing about the window's state afterwards. A refusal that left the window unable to run the next command would go unseen. I place an Excel save with an empty path between a good PDF save to `rel` and a good Excel save to `planilha`. The folder must still hold just `rel.pdf` after the refusal, and both files must exist at the end with the PDF unchanged. The boxes must be the success text, the message about the missing path, and the question.

Both new cases need whole file contents, and the two existing cases already open a file and read its first bytes by hand. One fixture helper, `content`, can serve all four. It keeps the check that the file opens, as an `EXPECT_TRUE` that names the file, because a fatal assertion cannot be used in a function that returns a value. If the file does not open, the helper returns an empty array and the signature check fails as well, so the existing cases lose nothing. Comparing with `startsWith` is equivalent to comparing the first five or two bytes.

A small counterpart, `put`, writes the prepared file. It returns nothing, so it can use fatal assertions for opening the file and for the number of bytes written. The `QFile` in it is local, so the data is flushed and the file closed before the window opens. The text is plain ASCII, which keeps the comparison independent of the source encoding. Since the fixture now names `QByteArray` in its own signatures, I include its header directly.

I considered saving the PDF twice onto the same name as well, to pin replacement for that format. The report engine documents that a PDF replaces its target once it is complete, but whether the window asks something first still has to be checked. For that reason the last PDF save goes to a fresh name, `outro`. For Excel the point is settled, because the existing case already expects exactly two boxes for two saves onto one file.

I also considered extending the two existing format cases instead of adding new ones. Their exact file lists and uniform message lists are useful because each describes a single format, and mixing the formats there would blur what a failure means. Separate cases keep those expectations as they are. Both new cases also check that no exception reached the application's handler, so a save that fails with an error is reported with its text rather than only as a missing file.

@@ -7,6 +7,7 @@
 
 #include "report/Report.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,23 @@
     // Sorted by name, so a test can compare the whole folder and notice a stray file too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The whole content of a file in the folder; one that does not open fails the test and reads as
+    // empty.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Creates a file in the folder before the window gets to it.
+    void put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+    }
+
     bde::TQuery query;
     // Keep this order: members end in reverse, so the report goes before the pipeline it uses, and
     // the pipeline before its rows.
@@ -118,11 +136,9 @@
     EXPECT_EQ(QStringLiteral("xlsx"), ui->saveDialogs[0].defaultExt);
     EXPECT_EQ(QStringList({"rel.pdf", "rel2.xlsx.pdf", "rel3.xlsx.pdf"}), files());
     for (const QString& f : files()) {
-        QFile file(path(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Checks the signature at the start of the file, so a workbook under a PDF name would
         // fail.
-        EXPECT_TRUE(file.read(5) == "%PDF-") << f.toStdString();
+        EXPECT_TRUE(content(f).startsWith("%PDF-")) << f.toStdString();
     }
     EXPECT_EQ(QStringList(3, QStringLiteral("Relatório exportado com sucesso")), boxTexts());
 }
@@ -137,13 +153,46 @@
         save(w, 0, target); // again onto the existing file: no question before overwriting
     });
     EXPECT_EQ(QStringList({"planilha"}), files());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An xlsx workbook is a ZIP archive, which starts with PK, even though this file has no
     // extension.
-    EXPECT_TRUE(file.read(2) == "PK");
+    EXPECT_TRUE(content(QStringLiteral("planilha")).startsWith("PK"));
     // Exactly two boxes, one for each save, so no overwrite question came between them.
     EXPECT_EQ(QStringList(2, QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")), boxTexts());
+}
+
+TEST_F(ExportWindowTest, EachSaveOfAVisitWritesTheFormatChosenForIt)
+{
+    const QByteArray before("anotacoes antigas");
+    put(QStringLiteral("rel"), before);
+    // One answer for each save: the PDF message, the question about the sheet, the PDF message.
+    ui->answers << vcl::mrOk << vcl::mrNo << vcl::mrOk;
+    QStringList filesAfterPdf;
+    QByteArray typedAfterPdf;
+    QByteArray pdf;
+    bool stayedOpen = false;
+    visit([&](TF_RelatorioExportar* w) {
+        save(w, 1, path(QStringLiteral("rel")));
+        // Recorded now, because the Excel save replaces the file of the typed name.
+        filesAfterPdf = files();
+        typedAfterPdf = content(QStringLiteral("rel"));
+        pdf = content(QStringLiteral("rel.pdf"));
+        save(w, 0, path(QStringLiteral("rel")));
+        save(w, 1, path(QStringLiteral("outro")));
+        stayedOpen = w->isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    // The PDF went beside the typed file, which kept its content until the Excel save.
+    EXPECT_EQ(QStringList({"rel", "rel.pdf"}), filesAfterPdf);
+    EXPECT_TRUE(typedAfterPdf == before);
+    EXPECT_EQ(QStringList({"outro.pdf", "rel", "rel.pdf"}), files());
+    EXPECT_TRUE(content(QStringLiteral("rel")).startsWith("PK"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(content(QStringLiteral("rel.pdf")) == pdf);
+    EXPECT_TRUE(content(QStringLiteral("outro.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(QStringList({QStringLiteral("Relatório exportado com sucesso"), QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+                  QStringLiteral("Relatório exportado com sucesso")}),
+        boxTexts());
 }
 
 TEST_F(ExportWindowTest, AnEmptyPathIsReportedAndNothingIsWritten)
@@ -165,6 +214,30 @@
     EXPECT_EQ(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"), ui->boxes[0].text);
     EXPECT_EQ(vcl::TMsgDlgType::mtInformation, ui->boxes[0].type);
     EXPECT_EQ(int(vcl::mbOK), ui->boxes[0].buttons);
+}
+
+TEST_F(ExportWindowTest, AnEmptyPathBetweenTwoSavesStopsNeitherOfThem)
+{
+    ui->answers << vcl::mrOk << vcl::mrOk << vcl::mrNo;
+    QStringList filesAfterRefusal;
+    QByteArray pdf;
+    visit([&](TF_RelatorioExportar* w) {
+        save(w, 1, path(QStringLiteral("rel")));
+        pdf = content(QStringLiteral("rel.pdf"));
+        save(w, 0, QString());
+        filesAfterRefusal = files();
+        save(w, 0, path(QStringLiteral("planilha")));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QStringList({"rel.pdf"}), filesAfterRefusal);
+    EXPECT_EQ(QStringList({"planilha", "rel.pdf"}), files());
+    EXPECT_TRUE(content(QStringLiteral("planilha")).startsWith("PK"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(content(QStringLiteral("rel.pdf")) == pdf);
+    EXPECT_EQ(QStringList({QStringLiteral("Relatório exportado com sucesso"),
+                  QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
+                  QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")}),
+        boxTexts());
 }
 
 TEST_F(ExportWindowTest, EveryShowingStartsWithExcelAndTheHiddenPrintFormLivesWithTheWindow)
